The long-search benchmark reports a key's time for only two searches, one word and 100,000 characters. When the long one is slower, nobody can tell whether the time grows with the length of the search or is a fixed price that any long search pays. Please measure a search of about 10,000 characters of the same prose too, in the same run and interleaved with the other two. Report its mean key time and longest event loop gap, and check it as the long search is checked. Existing counters keep their names and meaning; a round may take longer.

The benchmark pastes a search into each of two windows over one store and types in them in turn. It then reports `keyMs` and `gapMs` with the suffixes `_100k` and `_word`. That answers the goal in the header comment, namely whether a key in the long search stays within a few frames of a key in the short one. It does not say how the cost gets from one figure to the other, because two points fit any curve.

The header's own numbers show the gap. With the search parsed and folded once, a key takes 7 ms in the long search and 1.2 ms in the word. The extra 5.8 ms could be proportional to the 100,000 characters, or it could be mostly a price paid as soon as a search is long at all. These call for different work: the first means making a pass over the text cheaper, the second means finding a step that should not run.

A third length between the two separates these cases. If the extra time is proportional, a search of 10,000 characters costs about a tenth of 5.8 ms on top of the word's 1.2 ms, so roughly 1.8 ms. If it is a fixed price, the same search lands near 7 ms. Today the output is 7 and 1.2 in both cases; with a `keyMs_10k` counter the two cases read differently. These are calculations from the header's numbers, not measurements.

The obvious alternative is to make the length a benchmark argument and register the function twice. I decide against it because each length would then run at a different moment under a different machine load, and the header already quotes different loads for its two sets of numbers. Interleaving inside one run is how the file makes its anchor comparable, and the middle length deserves the same treatment. An argument would also change the reported name of the benchmark, which anything comparing results over time may rely on.

The text for the middle search comes from `proseOf(prompts, kMiddleSearch)`, called on the same prompts before the holder is appended. Both calls take their text from the front of the same bodies and clean it the same way, so the shorter result is a prefix of `longSearch`. That matters because the holder's body contains `longSearch` whole, so it contains the prefix as well and no second holder prompt is needed. A cut in the middle of a word does no harm, since the long search is cut the same way.

The middle search should find exactly one prompt, as the long one does. The corpus describes its bodies as 1 to 4 KB, so no ordinary body can hold 10,000 characters of prose running across several of them. I check this with `rowCount()` and skip with an error of its own if it fails. Without that check, a search that matched nothing or many prompts would still yield a plausible time, and the comparison would be between different amounts of list work.

The condition that each search comes back whole is written out twice now, once after pasting and once after the rounds. With a third window both copies would grow, and forgetting the new window in one of them would be easy. I put the condition in one lambda, `searchedWhole`, used in both places, and leave the two error texts as they are.

The accumulation has the same problem: four loose doubles and four statements in the loop would become six and six. A small struct, `Typed`, holds the sum of the rounds' means and the longest gap, and takes in one round at a time. The arithmetic does not change. If one window's two rounds give means of 2 and 3 ms with gaps of 9 and 6 ms, the present code ends with a sum of 5 and a longest gap of 9, and reports 2.5 and 9. `Typed` reports the same values.

I create the middle window after the long one, so the measured paste of the long search still happens in the first window opened. I do not report a paste time for the middle search. The first window probably also pays for things loaded on first use, so paste times from a first and a second window would not compare fairly. The key figures do not suffer from this in the same way, because each window has been pasted into and settled before any round begins. The time the framework reports per iteration does rise, since each round now types in three windows; the `_100k` and `_word` counters are still computed from their own windows alone.

There is no separate test to write, because the benchmark guards itself. What has to hold is that the three searches are intact before and after typing, and that both pasted proses list exactly one prompt. The header comment also needs a sentence on the third length, so that a reader of the `_10k` counters knows what they are for.

@@ -5,6 +5,9 @@
 // keys at the end of each search and deletes them again, each key until the window is painted.
 // "keyMs" is the mean time of a key, "gapMs" the longest the window's thread went without turning
 // its event loop while typing; "pasteMs" the paste of the long search until painted.
+// A third window of the same run, interleaved too, searches the first 10,000 characters or so of
+// the same prose: the three lengths (_word, _10k, _100k) tell whether a key's time grows with the
+// search or is a price any long search pays.
 // Goal: a key in the long search within a few frames of the short one, no gap over 100 ms. With
 // the search parsed and folded anew at each of its comparisons a key took 28 ms here (a word's
 // 1.2 ms, same run, load 6 on 8 cores); parsed and folded once, 7 ms (a word's 1.2 ms, load 4).
@@ -36,6 +39,7 @@
 
 constexpr int kPrompts = 5000;
 constexpr qsizetype kLongSearch = 100000;
+constexpr qsizetype kMiddleSearch = 10000;
 
 // The corpus's bodies one after another, cut at about `size` characters.
 QString proseOf(const std::vector<test::RealisticCorpus::Prompt>& prompts, qsizetype size) {
@@ -52,10 +56,12 @@
 struct Library {
     core::LibraryStore store{core::LibraryStoreConfig::inMemory()};
     QString longSearch;
+    QString middleSearch; // the beginning of the long one, so the same prompt holds it
 
     Library() {
         std::vector<test::RealisticCorpus::Prompt> prompts = test::RealisticCorpus::generate(kPrompts, 42);
         longSearch = proseOf(prompts, kLongSearch);
+        middleSearch = proseOf(prompts, kMiddleSearch);
         test::RealisticCorpus::Prompt holder = prompts.back();
         holder.id = prompts.back().id + 1;
         holder.title = QStringLiteral("Holds the long search");
@@ -86,14 +92,30 @@
     }
 };
 
+// What the rounds typed in one window come to.
+struct Typed {
+    double keyMs = 0; // the sum of the rounds' mean times of a key
+    double gapMs = 0; // the longest gap of any round
+
+    void add(const std::pair<double, double>& round) {
+        keyMs += round.first;
+        gapMs = std::max(gapMs, round.second);
+    }
+};
+
 void BM_KeyInALongSearch(benchmark::State& state) {
     constexpr int kKeys = 10;
     Library library;
     const QString shortSearch = test::RealisticCorpus::word(3);
     double pasteMs = 0;
     Window longWindow(library.store, library.longSearch, &pasteMs);
+    Window middleWindow(library.store, library.middleSearch, nullptr);
     Window anchorWindow(library.store, shortSearch, nullptr);
-    if (longWindow.searched() != library.longSearch || anchorWindow.searched() != shortSearch) {
+    const auto searchedWhole = [&] {
+        return longWindow.searched() == library.longSearch &&
+               middleWindow.searched() == library.middleSearch && anchorWindow.searched() == shortSearch;
+    };
+    if (!searchedWhole()) {
         state.SkipWithError("the pasted search did not come back whole");
         return;
     }
@@ -101,24 +123,27 @@
         state.SkipWithError("the long search did not find the prompt holding it");
         return;
     }
+    if (middleWindow.composed.view.promptList()->model()->rowCount() != 1) {
+        state.SkipWithError("the middle search did not find the one prompt holding it");
+        return;
+    }
     GapMeter gaps;
-    double longMs = 0, anchorMs = 0, longGap = 0, anchorGap = 0;
+    Typed longTyped, middleTyped, anchorTyped;
     for (auto _ : state) {
-        const auto [lms, lgap] = longWindow.type(kKeys, gaps);
-        const auto [ams, agap] = anchorWindow.type(kKeys, gaps);
-        longMs += lms;
-        anchorMs += ams;
-        longGap = std::max(longGap, lgap);
-        anchorGap = std::max(anchorGap, agap);
+        longTyped.add(longWindow.type(kKeys, gaps));
+        middleTyped.add(middleWindow.type(kKeys, gaps));
+        anchorTyped.add(anchorWindow.type(kKeys, gaps));
     }
-    if (longWindow.searched() != library.longSearch || anchorWindow.searched() != shortSearch)
+    if (!searchedWhole())
         state.SkipWithError("the typed search did not come back");
     const double rounds = double(state.iterations());
     state.counters["pasteMs_100k"] = pasteMs;
-    state.counters["keyMs_100k"] = longMs / rounds;
-    state.counters["keyMs_word"] = anchorMs / rounds;
-    state.counters["gapMs_100k"] = longGap;
-    state.counters["gapMs_word"] = anchorGap;
+    state.counters["keyMs_100k"] = longTyped.keyMs / rounds;
+    state.counters["keyMs_10k"] = middleTyped.keyMs / rounds;
+    state.counters["keyMs_word"] = anchorTyped.keyMs / rounds;
+    state.counters["gapMs_100k"] = longTyped.gapMs;
+    state.counters["gapMs_10k"] = middleTyped.gapMs;
+    state.counters["gapMs_word"] = anchorTyped.gapMs;
 }
 BENCHMARK(BM_KeyInALongSearch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
